The tests for the save-data move, the serial markers and the power-off marker mostly check a single use from a clean start. A real console meets more: a backup that already exists on another file system, a backup path occupied by an ordinary file, a serial line that already holds bytes or comes and goes, and a marker left by an earlier session. The headers promise specific behaviour here, including that a failed move never loses data. Please cover these situations in the tests, so that a regression shows up before it costs somebody their saves.

The headers of these classes promise more than a first call on a clean folder can show. `moveSaveData` promises that an existing destination directory receives the source inside it, and that a failed move never loses data. `SerialMarker::write` opens its path in appending mode for each marker and ignores failures. `MarkerFilePowerOff` writes one line into a file that is created or truncated. These promises only matter when something is already at the path, or when the path changes between calls.

The power-off marker shows the gap most clearly. The present check makes one request through the device factory and expects `power off\n`. If the marker file were opened in appending mode by mistake, that check would still pass, because the folder is new and there is nothing to append to. With a second request on the same object, the appending version produces `power off\npower off\n` and the comparison fails, while the documented version still gives `power off\n`.

The repeated request does not cover every way of getting truncation wrong. A version that opens the file without truncating and writes from the start would put the same ten bytes over the same ten bytes and look correct. So I also want a marker file whose old text is longer than the request. With `left by an earlier session\n` in the file, such a version leaves `power off\n earlier session\n`, and the exact comparison catches it.

I construct `MarkerFilePowerOff` directly for the leftover case and put it in the `McpStandIns` suite. The class is declared in the header without any condition, and its behaviour does not depend on which form the factory returns. The `McpStandInForms` suite is for the device forms of one kind of build, and a tree with the console form does not register it. The repeated request belongs there, because the object in that test comes from the factory.

For the save data, the worst outcome is a move that fails halfway. The easiest failure to arrange without permissions tricks is a destination that is an ordinary file. The header says the move behaves as the shell's `mv` would, and `mv` refuses to replace a file with a directory. The call should therefore return false, the source should still hold `battery`, and the file at the destination should keep its own text. I check all three, because a false result alone says nothing about the data.

I considered provoking the failure with a read-only directory instead. That depends on the user running the tests: root ignores the permission bits, and container builds often run as root. A destination whose parent directory does not exist is another option, but the header does not say whether missing parents are created, so I would be guessing. A file in the way has a clear answer in the `mv` comparison that the header itself makes.

The same failure deserves a second case across file systems, because a different path through the code is probably involved. There the header describes a copy followed by removal of the source, and says that a partial copy is removed again when the move fails. The neighbouring test already requires that no `backup.moving` sibling remains after a successful move. I make the same demand after a failed one, since a leftover copy would take up space on the disk that holds the backup.

The other case across file systems is a backup directory that already exists. The test for an existing directory uses one temporary folder for both sides, so it most likely exercises only the rename. Across file systems the destination has to be resolved to `backup/volatile` before the copy starts, and an implementation could easily do that in one branch and forget it in the other. I expect `backup/volatile/slots/a.srm` to read `battery`, `older.srm` to read `older`, and the source to be gone.

I also check that no `backup/volatile.moving` remains in that case. The name is an inference from `backup.moving`: if the working copy is named after the final destination, this is where it would sit. I have not confirmed this against the implementation. The check is harmless if the name turns out to be different, because a finished move has no reason to leave that path behind. It is only less useful then.

Both cases need two file systems, so they use `/dev/shm` and the temporary directory, and they skip when either folder cannot be created. I repeat the short `GTEST_SKIP` line in each test instead of moving it into a helper, because the macro returns from the function in which it stands and would not end the calling test. If `/dev/shm` and the temporary directory happen to share a file system, the expectations still hold, but the copy is not exercised.

For the serial line, the existing test starts from an empty file and uses one `SerialMarker` object. I want bytes that were there before, and a new object for each marker, as after a restart of the program. With `console boot\n` in the file, the two markers should bring the total to 13 + 23 + 26 = 62 bytes, and the first 13 should be untouched. If opening truncated the file, only the last marker would remain, which is 26 bytes.

The missing-device test covers a path that never exists. The header says that `write` opens the path, so the object should not remember an earlier failure. I write one marker while the file is absent, then create the file and write another, and only the second should arrive. After that I remove the file and write again, and the path must stay absent. That last step extends the rule that the marker path must never be created to an object that has already written successfully.

Several of these cases need a file with known contents, so a small `writeAll` beside `readAll` is worthwhile. It opens in binary mode for the same reason as its counterpart, so that the bytes compared are the bytes written. I leave `makeSaves` and the existing setup lines as they are, since rewriting them would only distract from the new cases. For the empty serial file I keep the `std::ofstream(...).flush()` form that this suite already uses.

None of this needs a change outside the tests, and every existing check stays as strict as it is. The expectations come from the header comments and from checks that already hold, not from details of the implementation, with the `volatile.moving` name as the one exception I have mentioned. I stay away from a second move onto a populated `backup/volatile`: `mv` refuses that too, but the header does not mention it, so the intended answer should be settled before a test fixes it.

@@ -48,6 +48,11 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The counterpart of readAll: the file holds exactly this text afterwards.
+void writeAll(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // A nested directory holding one file, so a move has to carry subdirectories and contents.
 void makeSaves(const std::string& directory) {
     fs::create_directories(directory + "/slots");
@@ -72,6 +77,16 @@
     EXPECT_TRUE(moveSaveData(folder / "volatile", folder / "backup"));
     EXPECT_EQ(readAll(folder / "backup/volatile/slots/a.srm"), "battery");
     EXPECT_EQ(readAll(folder / "backup/older.srm"), "older");
+}
+
+// A directory cannot replace an ordinary file, so the move fails; neither side may lose its data.
+TEST(McpStandIns, SaveDataMoveOntoAFileFailsAndKeepsBothSides) {
+    Folder folder;
+    makeSaves(folder / "volatile");
+    writeAll(folder / "backup", "in the way");
+    EXPECT_FALSE(moveSaveData(folder / "volatile", folder / "backup"));
+    EXPECT_EQ(readAll(folder / "volatile/slots/a.srm"), "battery");
+    EXPECT_EQ(readAll(folder / "backup"), "in the way");
 }
 
 // The names contain shell syntax; finding no injected files in the current directory shows the
@@ -110,6 +125,35 @@
     EXPECT_FALSE(fs::exists(disk / "backup.moving"));
 }
 
+// The copying form follows the same rule as the rename: an existing directory receives the source
+// inside it.
+TEST(McpStandIns, SaveDataMoveAcrossFileSystemsIntoAnExistingDirectoryKeepsItsContents) {
+    Folder memory("/dev/shm");
+    Folder disk;
+    if (!memory.ok() || !disk.ok()) GTEST_SKIP() << "no second file system to move across";
+    makeSaves(memory / "volatile");
+    fs::create_directories(disk / "backup");
+    writeAll(disk / "backup/older.srm", "older");
+    EXPECT_TRUE(moveSaveData(memory / "volatile", disk / "backup"));
+    EXPECT_EQ(readAll(disk / "backup/volatile/slots/a.srm"), "battery");
+    EXPECT_EQ(readAll(disk / "backup/older.srm"), "older");
+    EXPECT_FALSE(fs::exists(memory / "volatile"));
+    EXPECT_FALSE(fs::exists(disk / "backup/volatile.moving"));
+}
+
+// A failed move across file systems keeps the source and leaves no partial copy beside the target.
+TEST(McpStandIns, SaveDataMoveAcrossFileSystemsOntoAFileFailsAndKeepsBothSides) {
+    Folder memory("/dev/shm");
+    Folder disk;
+    if (!memory.ok() || !disk.ok()) GTEST_SKIP() << "no second file system to move across";
+    makeSaves(memory / "volatile");
+    writeAll(disk / "backup", "in the way");
+    EXPECT_FALSE(moveSaveData(memory / "volatile", disk / "backup"));
+    EXPECT_EQ(readAll(memory / "volatile/slots/a.srm"), "battery");
+    EXPECT_EQ(readAll(disk / "backup"), "in the way");
+    EXPECT_FALSE(fs::exists(disk / "backup.moving"));
+}
+
 TEST(McpStandIns, SerialMarkersCarryTheirZeroByte) {
     Folder folder;
     // The marker file is created first because the writer never creates its path, as the next test
@@ -127,11 +171,46 @@
     EXPECT_EQ(written, std::string("TAMSEL startup screen\n\0TAMSEL game menu started\n\0", 49));
 }
 
+// A new object for each marker, as after a restart of the program: what the line holds already stays.
+TEST(McpStandIns, SerialMarkersFollowWhatTheLineAlreadyHolds) {
+    Folder folder;
+    writeAll(folder / "line", "console boot\n");
+    SerialMarker(folder / "line").write("TAMSEL startup screen\n");
+    SerialMarker(folder / "line").write("TAMSEL game menu started\n");
+    EXPECT_EQ(readAll(folder / "line"), std::string("console boot\n") + "TAMSEL startup screen\n" + '\0' +
+                                            "TAMSEL game menu started\n" + '\0');
+}
+
 TEST(McpStandIns, SerialMarkerWithoutItsDeviceIsSkipped) {
     Folder folder;
     const SerialMarker line(folder / "missing");
     line.write("TAMSEL startup screen\n");
     EXPECT_FALSE(fs::exists(folder / "missing")) << "the marker path must never be created";
+}
+
+// The path is opened for each marker, so one object follows a device that appears and goes away again.
+TEST(McpStandIns, SerialMarkerLooksForItsDeviceAtEachWrite) {
+    Folder folder;
+    const SerialMarker line(folder / "line");
+    line.write("TAMSEL startup screen\n");
+    ASSERT_FALSE(fs::exists(folder / "line"));
+    std::ofstream(folder / "line").flush();
+    line.write("TAMSEL game menu started\n");
+    EXPECT_EQ(readAll(folder / "line"), std::string("TAMSEL game menu started\n") + '\0');
+    fs::remove(folder / "line");
+    line.write("TAMSEL game menu started\n");
+    EXPECT_FALSE(fs::exists(folder / "line")) << "a device that went away must not come back as a file";
+}
+
+// The old text is longer than the request, so a marker that is overwritten but not truncated shows.
+TEST(McpStandIns, PowerOffMarkerReplacesWhatAnEarlierSessionLeft) {
+    Folder folder;
+    const std::string marker = folder / "power-off";
+    writeAll(marker, "left by an earlier session\n");
+    MarkerFilePowerOff powerOff(marker);
+    EXPECT_EQ(powerOff.markerPath(), marker);
+    powerOff.powerOff();
+    EXPECT_EQ(readAll(marker), "power off\n");
 }
 
 // McpStandInForms: the device forms of a build with tamsel-mcp's stand-ins. A tree with its console form
@@ -148,6 +227,8 @@
     ASSERT_NE(dynamic_cast<MarkerFilePowerOff*>(powerOff.get()), nullptr);
     powerOff->powerOff();
     EXPECT_EQ(readAll(marker), "power off\n");
+    powerOff->powerOff();
+    EXPECT_EQ(readAll(marker), "power off\n") << "a repeated request must not add a second line";
 }
 
 TEST(McpStandInForms, DevicePowerSwitchOfThisBuildCountsAsHeldWhereTheKeyboardTableSaysOff) {
